An ms_log that an editor has re-saved as Unicode converts to an ADIF file with no contacts. The header test expects a single code-page byte at the start of the line and the date at a fixed byte position, and neither holds after such a save. The conversion should find the contacts in logs saved as UTF-8, with or without a byte order mark, including where the editor had taken the header's line for the letter Ä, and in UTF-16 logs that begin with a byte order mark. Logs in the program's own bytes must convert exactly as today.

The conversion depends on recognising a header line. is_header asks for a minimum length, for a first byte equal to rule, which is 0xC4, and for the text "cvx v4.2e" somewhere in the line. The date is then expected from byte 17, as header_date_start says. All of this assumes that one character of the log is one byte, as in code page 437.

That assumption fails as soon as somebody opens the log in a current editor and saves it as Unicode. In UTF-8 the horizontal line is the three bytes E2 94 80, so line[0] is 0xE2 and the comparison with rule is false. The header is probably the only thing that opens a section, so every stamp and text below it goes unused, and the user gets a valid ADIF file without a single record and no hint why.

There is a second variant that I expect to be at least as common. An editor that does not recognise code page 437 tends to read the file as Windows-1252, where byte 0xC4 is the letter Ä. Saved as UTF-8, that letter becomes C3 84. The user sees a row of Ä in the header either way, so nothing on the screen warns that the file has changed.

UTF-16 is a third variant, and it breaks earlier. std::getline splits at the byte 0x0A, but in little-endian UTF-16 a line feed is 0A 00, so the zero byte lands at the front of the next line. The loop's test for a trailing '\r' misses as well, because the last byte before the split is a zero. Such a log has to be turned back into single bytes before it is split into lines.

The obvious small fix would be to let is_header accept more first bytes, but that is not enough. Take a made-up header of 17 rule characters, the date 12-08-1995, a blank and "cvx v4.2e". In the program's bytes it is 37 bytes long with the date at byte 17. In UTF-8 it is 71 bytes long with the date at byte 51, and ten bytes cut from position 17 would start in the middle of the sixth box character. The positions have to count characters again, so the line itself must be folded to one byte per character.

With the folding in place, the same 71 bytes become 37. The first byte is 0xC4, the date stands at byte 17, and adif_date_from_log gives "19950812" just as for the untouched log. The Ä variant of the line is 54 bytes long and folds to the same 37 bytes, because U+00C4 has the value of rule already. Only U+2500 needs a mapping of its own.

For characters that have no byte here I use 0x7F. It keeps the column count right and lies outside printable ASCII, and adif_field is documented to leave such bytes out, so it cannot reach a record. Code points up to 0xFF keep their value. That is enough, since I only need the rule, the ASCII text and the number of columns, and a complete code page table would add many entries that nothing reads.

I decide about UTF-8 line by line and not once for the whole log. The program goes on writing its own bytes to a log that somebody has re-saved, so one file can hold UTF-8 headers first and code page 437 headers after them. A test of the whole text would find it to be invalid UTF-8 and give up on the older sections. Looking at each line handles both halves.

Only lines that begin with one of the two UTF-8 forms of the rule are folded. A header that is accepted today starts with 0xC4, and neither E2 nor C3 is that byte, so no such header is ever touched. The remaining lines pass through as they are. What is cut from them at fixed positions is ASCII, which UTF-8 leaves alone, and any other bytes in their texts are dropped when a field is written.

A line may begin with those bytes and still not be UTF-8 further on, for instance when it was cut short in the middle of a character. In that case header_in_bytes returns the line unchanged, and is_header refuses it as it does now. Guessing at the columns of a broken header could put a wrong date into somebody's logbook, which is worse than leaving the section out.

Byte order marks belong to the file and not to a line, so they are handled before the split. A UTF-8 mark, EF BB BF, is removed; otherwise the first header of the log would not begin with the rule. UTF-16 is recognised by its mark alone, FF FE or FE FF, and I make no attempt to guess it from the content. An odd last byte is ignored, and a surrogate pair gives one byte, since it is one character.

There are limits I accept. If the program has appended its own bytes to a UTF-16 log, the units of the appended part cannot be told apart reliably, and I do not try. If an editor has put replacement characters where the rule stood, the information is gone, and accepting them as a rule would weaken the header test. The second case converts no worse than it does now.

The signature of contacts_in_log stays as it is, so the converter program, which prints adif_record for each contact it returns, needs no change. It still has to be checked that the converter reads the file as raw bytes, though the present test for 0xC4 would hardly work otherwise. For a log without a mark the text goes into the stream exactly as it was passed.

A test should take one small log in the program's bytes and derive the other forms from it: UTF-8 with the box character, with and without the mark, UTF-8 with Ä, and UTF-16 in both byte orders. Each should give the same call, date, times and reports as the source log. One more case should join a UTF-8 section and a code page 437 section and expect two contacts, and another should end a header inside a character and expect none. The existing golden logs already guard the unchanged path.

@@ -13,16 +13,33 @@
 // closing record. close_section then works out the calls and reports from the gathered texts and
 // keeps the section if it has a call and a start time. The field, date and band functions hold no
 // state between calls. Dates and times are cut at fixed positions, so the caller must pass text of
-// the expected shape.
+// the expected shape. A log that an editor has saved as Unicode is brought back to one byte per
+// character first: log_in_bytes does so for UTF-16 as a whole, header_in_bytes for each header in
+// UTF-8.
 const Text record_indent(15, ' ');
 const Text line_indent(13, ' ');
 constexpr unsigned char rule = 0xC4;  // the log header's horizontal line
+// The same line in a log saved as Unicode. An editor that knew the code page wrote the box
+// character; one that took the log for Windows-1252 wrote the letter U+00C4 instead.
+constexpr char32_t rule_box = 0x2500;
+const Text utf8_rule_box = "\xE2\x94\x80", utf8_rule_letter = "\xC3\x84";
+// The byte order marks that can open such a log.
+const Text utf8_mark = "\xEF\xBB\xBF", utf16_little_mark = "\xFF\xFE", utf16_big_mark = "\xFE\xFF";
+// Stands for a character that has no byte here. adif_field leaves it out of a record.
+constexpr char other_character = 0x7F;
 constexpr size_t header_date_start = 17, date_length = 10;
 
 // The cast is needed because std::isdigit takes values of an unsigned char, and a log byte such as
 // 0xC4 is negative where char is signed.
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// A Unicode character as one byte of the log. The letter U+00C4 needs no case of its own, as its
+// value is that of the rule.
+char log_byte(char32_t code_point) {
+  if (code_point == rule_box) return static_cast<char>(rule);
+  return code_point <= 0xFF ? static_cast<char>(code_point) : other_character;
+}
 
 bool is_ms_report(const Text& text) {
   return text.size() == 2 && text[0] >= '1' && text[0] <= '5' && text[1] >= '6' && text[1] <= '9';
@@ -94,8 +111,34 @@
 
 bool starts_with(const Text& text, const Text& head) { return text.compare(0, head.size(), head) == 0; }
 
+// A header in UTF-8 with one byte per character, so that its date stands at header_date_start
+// again; any other line as it is. Each line is judged by itself, because the program may have gone
+// on writing its own bytes to a log that was saved as UTF-8. The other lines need no change: what
+// is cut from them at fixed positions is ASCII.
+Text header_in_bytes(const Text& line) {
+  if (!starts_with(line, utf8_rule_box) && !starts_with(line, utf8_rule_letter)) return line;
+  Text bytes;
+  for (size_t at = 0; at < line.size();) {
+    unsigned char lead = static_cast<unsigned char>(line[at]);
+    // A tail byte without a lead: the line is not UTF-8 after all.
+    if (lead >= 0x80 && lead < 0xC0) return line;
+    size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > line.size() - at) return line;
+    // The lead byte of two, three or four holds the top five, four or three bits.
+    char32_t code_point = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (size_t next = at + 1; next < at + length; ++next) {
+      unsigned char tail = static_cast<unsigned char>(line[next]);
+      if ((tail & 0xC0) != 0x80) return line;
+      code_point = (code_point << 6) | (tail & 0x3Fu);
+    }
+    bytes += log_byte(code_point);
+    at += length;
+  }
+  return bytes;
+}
+
 // The length is tested first, so line[0] exists and the ten date characters that read_log_line
-// cuts lie within the line.
+// cuts lie within the line. The line comes from header_in_bytes, so its bytes are its characters.
 bool is_header(const Text& line) {
   return line.size() >= header_date_start + date_length &&
          static_cast<unsigned char>(line[0]) == rule && line.find("cvx v4.2e") != Text::npos;
@@ -200,6 +243,28 @@
   }
 }
 
+// The log without a byte order mark, and with one byte per character if the mark says UTF-16. This
+// has to come before the log is split into lines, since a line feed has two bytes there. A log
+// without a mark is returned as it is.
+Text log_in_bytes(const Text& log_text) {
+  if (starts_with(log_text, utf8_mark)) return log_text.substr(utf8_mark.size());
+  bool little = starts_with(log_text, utf16_little_mark);
+  if (!little && !starts_with(log_text, utf16_big_mark)) return log_text;
+  Text bytes;
+  bytes.reserve(log_text.size() / 2);
+  // An odd byte at the end is no character and is left out.
+  for (size_t at = utf16_little_mark.size(); at + 1 < log_text.size(); at += 2) {
+    unsigned char first = static_cast<unsigned char>(log_text[at]);
+    unsigned char second = static_cast<unsigned char>(log_text[at + 1]);
+    char32_t unit =
+        static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    // The second half of a surrogate pair: the first half already stands for the character.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    bytes += log_byte(unit);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 Text adif_field(const Text& name, const Text& value) {
@@ -306,10 +371,10 @@
 std::vector<AdifContact> contacts_in_log(const Text& log_text) {
   std::vector<AdifContact> contacts;
   LogSection section;
-  std::istringstream lines(log_text);
+  std::istringstream lines(log_in_bytes(log_text));
   for (Text line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    read_log_line(line, section, contacts);
+    read_log_line(header_in_bytes(line), section, contacts);
   }
   // Stores a last section that no record closed; after a closed one it has no effect.
   close_section(section, contacts);
